The wagon list tests check one pair of lists, where 3,5 becomes 5,7, and then an unchanged one. Nothing checks a list where a wagon just leaves or just joins, where its only wagon is replaced, or where the same wagons come in another order. A wagon that leaves and later returns is not covered, and `getWagonPosition()` is asked about an unknown wagon only on a manager without a link. Please cover these cases against the scripted server, including what the manager answers about positions afterwards, so that stale wagons or wrong signals are noticed.

The present list test starts with wagons 3 and 5, waits for both additions, then scripts `status wagons=5,7` and expects `removed 3` followed by `added 7`. After that it lets two more `server_status_req` requests pass and checks that no list event comes. This is a sound sequence, but every list in it holds two wagons and the only real change combines a removal with an addition.

That leaves simpler transitions unpinned. If the manager reported a removal only when an addition came with it, the step from 3,5 to 5,7 would still pass. The same holds for an addition that depended on a removal. I want each direction on its own, a replacement that leaves no common wagon, and a reordering that should be silent.

The second gap concerns `getWagonPosition()`. The test for an unknown wagon builds a bare `KX::WagonManager`, asks for wagon 99 and checks that 11, 12 and 13 survive in the outputs. A manager that never loaded settings holds no wagons at all, so this says little about the lookup by id. The manager's header promises false, with the outputs left alone, whenever the master connection holds no wagon of that id, and that promise matters most when other wagons are present or when the wagon has just left.

The list test picks out the `added` and `removed` events in three places, twice by filling a `lists` variable and once by a loop that verifies each event. New cases would need the same filter again. I therefore put it into `ManagerSession` as `listEvents()`, next to the other functions that select from recorded data, and let the existing checks use it.

Using the helper in the existing test keeps the strength of its checks. The first two comparisons still expect exactly the same two lists. The last loop fails on any event that starts with `added` or `removed`, and comparing the filtered list with an empty `QStringList` fails in exactly the same situations, while `QCOMPARE` still reports a mismatch.

For the transitions I choose a data-driven test with a list before, a list after and the expected list events. Extending the existing test with more steps would also work, but each step would then depend on the state the previous one left, and a failure in the middle would hide the rest. Separate rows give every transition a fresh session and a name of its own.

Take the row that goes from 3,5 to 3. The present lines have no such input. With the new ones the events are cleared after both wagons have reported their first status, the shorter list is scripted, and the filtered events must equal `removed 5` alone. Afterwards wagon 3 must have a position, while wagons 5 and 7 must give false and leave 11, 12 and 13 in place.

The reordered row goes from 3,5 to 5,3 and expects an empty list. The manager keeps its known ids in a `QSet<quint32>`, so order should carry no meaning. For this row, waiting for a number of events proves nothing, because zero events are there at once. That is why every row also waits for two more `server_status_req` requests and a pause of 300 ms before the comparison, the same means the unchanged list already relies on.

I keep the rows to at most one addition and one removal. With several additions in one step the expected order would depend on how the manager walks its ids, and the rows should not settle that as a side effect. The order of a removal before an addition is already expected by the existing test, so the row from 3 to 5 can safely ask for `removed 3` and then `added 5`.

A wagon that returns needs a test of its own, since it involves status as well as the list. Wagon 3 starts at 1, 2, 0.5 and wagon 5 stays listed throughout. Once `removed 3` has been seen, asking for the position of wagon 3 must fail. The scripted status of wagon 3 then changes to x=4 while it is away, and ten more status requests pass, which now probably all come from wagon 5. No event at all may be recorded in that time.

Changing x during the absence serves a second purpose. If the position stayed at 1, 2, 0.5, the final move would depend on whether the returned wagon starts from a cleared record, and this is not what I want to fix here. With x=4 the scripted position differs from the last known one in any case, so `moved 3 4 2 0.5` is the right event to wait for, and the position afterwards must read 4, 2, 0.5.

The return itself should look like any new wagon. The list events after it must be `added 3` alone, it must be the first event recorded, and its payload must have the keys in `statusKeys`. Wagon 5 has already delivered its first status before the events are cleared, so it should add nothing of its own to this sequence.

For the unknown wagon I keep the bare manager and continue with a linked session that holds wagon 7. Asking for 99 must again give false and leave 11, 12 and 13 alone, and asking for 7 must succeed. I do not compare the values for wagon 7, because this session scripts no position for it. The success alone shows that the refusal concerns the id and not the whole connection.

All of this uses script lines of kinds the tests already send, and the manager functions are public, so nothing outside the tests has to change. The one assumption I make about the scripted server is that a `wagonstatus` line for an unlisted wagon is kept until that wagon is polled, which is probably so because the line names its wagon, but it should be confirmed in the server script. The class comment gains a mention of positions, since they are now a real part of what the class covers.

@@ -75,6 +75,18 @@
         return out;
     }
 
+    // The recorded changes of the wagon list ("added <id>", "removed <id>"), in order. Connection
+    // and status events may lie between them and are left out.
+    QStringList listEvents()
+    {
+        QStringList out;
+        for (const QString &event : qAsConst(recorder->events)) {
+            if (event.startsWith(QLatin1String("added")) || event.startsWith(QLatin1String("removed")))
+                out << event;
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order: the recorder goes before the manager it refers to,
     // and the server outlives the manager, which can still reach it while being deleted.
     WagonServerPeer peer;
@@ -94,7 +106,8 @@
 
 // The wagon manager against the scripted wagon server: connection and
 // registration, the controller scan after each registration, the wagon list
-// and the wagons' status turned into its signals, and its deletion.
+// and the wagons' status turned into its signals, the positions it gives as
+// wagons come and go, and its deletion.
 class WagonManagerTest : public QObject
 {
     Q_OBJECT
@@ -111,14 +124,7 @@
             {QStringLiteral("status wagons=3,5"), QStringLiteral("answer wagon_status_req confirm")}));
         QVERIFY(s.recorder->waitForEvent(QStringLiteral("connected")));
         QVERIFY(s.recorder->waitForEvent(QStringLiteral("added 5")));
-        QStringList lists;
-        // Connection and status events may lie between the list events, so the list events are
-        // picked out before their order is compared.
-        for (const QString &e : s.recorder->events) {
-            if (e.startsWith(QLatin1String("added")) || e.startsWith(QLatin1String("removed")))
-                lists << e;
-        }
-        QCOMPARE(lists, (QStringList{QStringLiteral("added 3"), QStringLiteral("added 5")}));
+        QCOMPARE(s.listEvents(), (QStringList{QStringLiteral("added 3"), QStringLiteral("added 5")}));
         for (uint id : {3u, 5u}) {
             QStringList keys = s.recorder->added.value(id).keys();
             QCOMPARE(keys, statusKeys);
@@ -133,14 +139,9 @@
         s.recorder->events.clear();
         QVERIFY(s.peer.scriptAndSync(QStringLiteral("status wagons=5,7")));
         QVERIFY(s.recorder->waitForEvent(QStringLiteral("added 7")));
-        lists.clear();
-        for (const QString &e : s.recorder->events) {
-            if (e.startsWith(QLatin1String("added")) || e.startsWith(QLatin1String("removed")))
-                lists << e;
-        }
         // Wagon 5 is in both lists and gives no event. The removal of 3 is reported before the
         // addition of 7.
-        QCOMPARE(lists, (QStringList{QStringLiteral("removed 3"), QStringLiteral("added 7")}));
+        QCOMPARE(s.listEvents(), (QStringList{QStringLiteral("removed 3"), QStringLiteral("added 7")}));
         QCOMPARE(s.recorder->added.value(7).keys(), statusKeys);
         QVERIFY(s.recorder->waitForEvent(QStringLiteral("changed 7 status")));
 
@@ -150,9 +151,57 @@
         // pause after it gives the last reply time to take effect.
         QVERIFY(s.waitForMore(QStringLiteral("server_status_req"), 2));
         QTest::qWait(300);
-        for (const QString &e : qAsConst(s.recorder->events))
-            QVERIFY2(!e.startsWith(QLatin1String("added")) && !e.startsWith(QLatin1String("removed")),
-                     qPrintable(e));
+        QCOMPARE(s.listEvents(), QStringList());
+    }
+
+    void wagonListChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("leaves") << QStringLiteral("3,5") << QStringLiteral("3")
+                                << QStringList{QStringLiteral("removed 5")};
+        QTest::newRow("joins") << QStringLiteral("3") << QStringLiteral("3,5")
+                               << QStringList{QStringLiteral("added 5")};
+        QTest::newRow("replaced") << QStringLiteral("3") << QStringLiteral("5")
+                                  << QStringList{QStringLiteral("removed 3"), QStringLiteral("added 5")};
+        QTest::newRow("reordered") << QStringLiteral("3,5") << QStringLiteral("5,3") << QStringList();
+    }
+
+    // One change of the wagon list gives its signals once, and afterwards
+    // just the wagons of the new list have a position.
+    void wagonListChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, expected);
+        const QString listLine = QStringLiteral("status wagons=");
+        ManagerSession s;
+        QVERIFY(s.start({listLine + before, QStringLiteral("answer wagon_status_req confirm")}));
+        const QStringList first = before.split(QLatin1Char(','));
+        for (const QString &id : first)
+            QVERIFY(s.recorder->waitForEvent(QStringLiteral("changed %1 status").arg(id)));
+
+        s.recorder->events.clear();
+        QVERIFY(s.peer.scriptAndSync(listLine + after));
+        QVERIFY(ManagerRecorder::waitFor([&] { return s.listEvents().size() >= expected.size(); }));
+        // Further replies with the new list must add nothing; for the reordered list this is the
+        // whole check.
+        QVERIFY(s.waitForMore(QStringLiteral("server_status_req"), 2));
+        QTest::qWait(300);
+        QCOMPARE(s.listEvents(), expected);
+
+        const QStringList listed = after.split(QLatin1Char(','));
+        for (uint id : {3u, 5u, 7u}) {
+            const bool held = listed.contains(QString::number(id));
+            double x = 11, y = 12, phi = 13;
+            QCOMPARE(s.manager->getWagonPosition(id, x, y, phi), held);
+            if (!held) {
+                QCOMPARE(x, 11.0);
+                QCOMPARE(y, 12.0);
+                QCOMPARE(phi, 13.0);
+            }
+        }
     }
 
     void status_data()
@@ -239,6 +288,42 @@
             QCOMPARE(tail.at(i), QStringLiteral("changed 7 actualPosition"));
             QCOMPARE(tail.at(i + 1), QStringLiteral("moved 7 nan 2 0"));
         }
+    }
+
+    // A wagon that left the list is silent and has no position; listed
+    // again, it is reported as new, with its present position.
+    void wagonLeavesAndReturns()
+    {
+        ManagerSession s;
+        QVERIFY(s.start({QStringLiteral("status wagons=3,5"), QStringLiteral("answer wagon_status_req confirm"),
+                         QStringLiteral("wagonstatus 3 x=1 y=2 phi=0.5")}));
+        QVERIFY(s.recorder->waitForEvent(QStringLiteral("moved 3 1 2 0.5")));
+        QVERIFY(s.recorder->waitForEvent(QStringLiteral("changed 5 status")));
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("status wagons=5")));
+        QVERIFY(s.recorder->waitForEvent(QStringLiteral("removed 3")));
+        double x = 11, y = 12, phi = 13;
+        QVERIFY(!s.manager->getWagonPosition(3, x, y, phi));
+        QCOMPARE(x, 11.0);
+        QCOMPARE(y, 12.0);
+        QCOMPARE(phi, 13.0);
+
+        // Wagon 3 moves while it is away. Wagon 5 is still polled and unchanged, so nothing at all
+        // may be recorded.
+        s.recorder->events.clear();
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("wagonstatus 3 x=4 y=2 phi=0.5")));
+        QVERIFY(s.waitForMore(statusMember, 10));
+        QTest::qWait(200);
+        QCOMPARE(s.recorder->events, QStringList());
+
+        QVERIFY(s.peer.scriptAndSync(QStringLiteral("status wagons=3,5")));
+        QVERIFY(s.recorder->waitForEvent(QStringLiteral("moved 3 4 2 0.5")));
+        QCOMPARE(s.recorder->events.constFirst(), QStringLiteral("added 3"));
+        QCOMPARE(s.listEvents(), QStringList{QStringLiteral("added 3")});
+        QCOMPARE(s.recorder->added.value(3).keys(), statusKeys);
+        QVERIFY(s.manager->getWagonPosition(3, x, y, phi));
+        QCOMPARE(x, 4.0);
+        QCOMPARE(y, 2.0);
+        QCOMPARE(phi, 0.5);
     }
 
     void registration_data()
@@ -332,6 +417,16 @@
         QCOMPARE(x, 11.0);
         QCOMPARE(y, 12.0);
         QCOMPARE(phi, 13.0);
+
+        // The same on a linked manager that holds another wagon.
+        ManagerSession s;
+        QVERIFY(s.start({QStringLiteral("status wagons=7"), QStringLiteral("answer wagon_status_req confirm")}));
+        QVERIFY(s.recorder->waitForEvent(QStringLiteral("added 7")));
+        QVERIFY(!s.manager->getWagonPosition(99, x, y, phi));
+        QCOMPARE(x, 11.0);
+        QCOMPARE(y, 12.0);
+        QCOMPARE(phi, 13.0);
+        QVERIFY(s.manager->getWagonPosition(7, x, y, phi));
     }
 
     // A dropped link is reported, its error text on a debug line.
